When adding a system, a host pasted from a site's guide as `ssh ada@login` or `ssh://ada@login/` is refused, although it names the user and host plainly. Accept both forms as if `ada@login` had been typed. Pasted options or a port should still be refused.

`read_add_request` copies the "host" text into `r.host` unchanged, and the next step splits it at the last "@". That suits `ada@login`, but guides for clusters usually show the whole command or an address. For `ssh ada@login` the split gives the user `ssh ada` and the host `login`. A user name may not contain a blank, so the request fails with a complaint about the user, even though the user field was left empty. If that field holds `ada`, the two users differ and the request fails for that reason instead.

I want to remove the leading `ssh` part as the field is read, before the split. The existing split then finds the user in the usual way, and the rule about two different users compares `ada` with `ada`. Cleaning up `typed_user` after the split would miss `ssh login`, which has no "@". Loosening the checks for plain names would be wrong, because the prefix is not part of any name.

With the new helper, both `ssh ada@login` and `ssh://ada@login/` become `ada@login`, which splits into user `ada` and host `login`. The helper drops one closing slash from an address, and it skips further blanks after the command word. It does not interpret anything else. `ssh -p 2222 ada@login` becomes `-p 2222 ada@login`, whose user part is still not a plain name, and `ssh://login:22` leaves `login:22`, which the host rule refuses because of the colon. Dropping the port silently would send the user to the wrong place.

A host called just `ssh` has no blank after it and passes through untouched, as does `ssh.example`. A bare `ssh://` or `ssh ` gives an empty text, so it counts as a missing host. For pasted texts that are still refused, the message probably quotes the rest without the prefix, which is the part the user has to correct. Tests should pin down both accepted forms with the user field empty and with it matching, the host `ssh` on its own, and the refusal of an option and of a port.

@@ -28,6 +28,24 @@
   return it != body.end() && !it->is_string() && !it->is_null();
 }
 
+// What a site's guide shows for its login host, the command "ssh u1@login" or the address
+// ssh://u1@login/, gives u1@login; any other text comes back as it is. Options and a port are left
+// in, so that they are refused rather than dropped unseen.
+std::string without_ssh_prefix(const std::string& text) {
+  const std::string scheme = "ssh://";
+  const std::string command = "ssh ";
+  if (text.starts_with(scheme)) {
+    std::string address = text.substr(scheme.size());
+    if (address.ends_with('/')) address.pop_back();
+    return address;
+  }
+  if (text.starts_with(command)) {
+    const size_t start = text.find_first_not_of(' ', command.size());
+    return start == std::string::npos ? "" : text.substr(start);
+  }
+  return text;
+}
+
 }  // namespace
 
 ParsedRequest read_add_request(const Json& body) {
@@ -43,7 +61,7 @@
     }
   AddRequest& r = parsed.request;
   r.name = text_field(body, "name");
-  r.host = text_field(body, "host");
+  r.host = without_ssh_prefix(text_field(body, "host"));
   r.user = text_field(body, "user");
   r.key_file = text_field(body, "key_file");
   // Splits at the last "@": the host u1@login with no user becomes user u1 and host login. The
